When a runtime call fails unexpectedly, the failure is not always contained or reported usefully. An exception not derived from std::exception passes straight through the wrapper into the loader. So does one thrown while the failure is being logged, for example by an application's debug callback. Both also leave the thread's record of its current lock pointing at a destroyed one. The log entry blames "runtime" instead of the API call that failed. These failures should come back as an XrResult with the lock record intact, and the log should name the function. Out-of-memory results stay as they are.

Beyond calling the implementation, taking the lock and returning forced failures, the wrapper in Guarded has two jobs. It keeps t_Lock pointing at the lock of the innermost call on this thread, and it converts an escaping exception into an XrResult. The header of this part of the runtime promises that nothing unwinds into the loader. The present code keeps that promise for common exceptions but not for two less obvious paths.

The first path is the type of the exception. The try block has a handler for std::bad_alloc and one for std::exception, and nothing after them. Anything else that is thrown, such as an int or a class of the application's own, matches neither handler and leaves Call. That is possible because the runtime's log hands messages on to the application's debug messengers, so code the runtime does not control can run inside an implementation.

The second path is the handler itself. The std::exception handler calls fmt::format and then Log, and both can throw: the first when memory runs out, the second when a listener throws. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it also leaves Call. A debug callback that throws on every message hits this directly. It throws once from a warning inside the implementation, the wrapper catches that exception and logs an error, and the callback throws again from there.

In both cases t_Lock goes wrong as well. The outer pointer is put back by a plain assignment after the try block, and an unwinding call never reaches it. The local unique_lock is destroyed, so the mutex itself is released correctly, but t_Lock still holds the address of an object in a dead stack frame. If an application catches the exception, the next wrapped call on that thread saves the stale address as its outer value and faithfully restores it afterwards. The practical damage today is probably small, because the sleep that uses t_Lock is reached from inside a wrapped call that has just set the pointer. Still, a dangling thread-local pointer is a trap for the next use.

The third weakness concerns what is logged. The handler passes "runtime" as the function, while the log's own contract says that this argument is the API call the message is about. Every unexpected failure therefore looks the same apart from its reason, and the reader has to guess whether xrCreateSession or xrEndFrame failed. These messages exist precisely for failures nobody planned for, so the name matters most here.

Concrete values make the difference clear. Suppose the implementation of xrCreateSession throws std::runtime_error("no context"). Now the log receives the function "runtime" and the message "unexpected failure: no context", and the caller gets XR_ERROR_RUNTIME_FAILURE. After the change the message and the result are the same, but the function is "xrCreateSession". Suppose instead that it throws the int 7. Now the int leaves Call and t_Lock keeps the address of the destroyed lock. After the change the caller gets XR_ERROR_RUNTIME_FAILURE, the message says that the exception is of a type not derived from std::exception, and t_Lock is back at its earlier value.

For the lock pointer I use a small scope class, CurrentLock, whose constructor stores the old pointer and whose destructor puts it back. Catching everything would make the plain assignment reachable again, but then the pointer would be correct only as long as the handlers are complete. With a destructor, the two properties no longer depend on each other. The order of declaration matters: CurrentLock comes after the unique_lock, so it is destroyed first, and t_Lock is restored while the mutex is still held.

For the conversion I move the handlers out of the template into ResultOfException, which rethrows the exception being handled and sorts it by type. The template keeps a single catch (...). Adding a third handler in place would also work, but every function in the table instantiates Call, and the logging also needs its own try block. Three handlers with a nested try in each instantiation would be harder to read and would repeat the same code for every entry point. The handler for std::bad_alloc stays ahead of the one for std::exception, because the first type derives from the second.

Logging goes through LogFailure, which swallows whatever formatting or Log throws. Swallowing is right at this point: the original failure already has its result, and there is nobody left to tell about a second one. It also means that a throwing log does not alter the result. If formatting runs out of memory while a std::runtime_error is being reported, the caller still gets XR_ERROR_RUNTIME_FAILURE, which describes the original failure. Running out of memory in the implementation still gives XR_ERROR_OUT_OF_MEMORY without a log entry, as it does now.

The catch (...) block stays inside Call while the lock is held, and that is deliberate. One try block around the whole body, the lock included, would be shorter, but the lock would be gone before the handler ran. Two threads could then write the log, or reach the listener, at the same time. The lock's construction stays outside the try block, since an error from the mutex itself is a different matter from a failing implementation.

The wrapper also needs its function's name. Passing it as a template argument would change how Guarded is spelled everywhere it is used. The table already holds the name next to a pointer to the wrapper's forced result, so FunctionName searches for the entry with that pointer. I compare forced results and not function pointers because a linker may fold functions with identical code into one address, whereas separate variables keep separate addresses. The search is linear, but it runs only after an exception, so ordinary calls pay nothing. It needs a declaration ahead of the template, as kEntries can only be defined after it.

One consequence of catch (...) deserves care. On glibc, cancelling a thread unwinds its stack with a special exception, and a handler that does not rethrow it ends the process. At present such an unwind passes through the wrapper. An application that cancels a thread in the middle of an OpenXR call already abandons that call halfway, so I accept this in exchange for the guarantee towards the loader.

What a forced failure does is unaffected. The result is still read from forced first, and the implementation runs only when that value is XR_SUCCESS. SleepUnlocked keeps working with t_Lock unchanged, because the pointer has the same type and the same meaning during a call.

A test should install a debug messenger whose callback throws, once a std::runtime_error and once an int, and provoke a message from a call. It should check that the call returns a result and that a later call on the same thread still works. A second check should look at an unexpected failure with a well-behaved messenger and expect the API function's name with the message. It is also worth checking that a second thread can still enter the runtime after such a failure, which pins down that the mutex is released. How the log itself treats a throwing listener still has to be checked, but the wrapper no longer depends on it.

@@ -4,7 +4,9 @@
  * xrNegotiateLoaderRuntimeInterface and gets the wrapped xrGetInstanceProcAddr, which looks names
  * up in kEntries. That table also points at each wrapper's forced result, which SetForcedFailures
  * writes and the wrapper reads. One mutex covers the wrapped calls, and a thread-local pointer to
- * the current lock lets SleepUnlocked open it from inside a call.
+ * the current lock lets SleepUnlocked open it from inside a call. An exception thrown by an
+ * implementation ends in the wrapper, which returns an XrResult in its place; unless memory ran
+ * out, it also logs the failure under the function's name from kEntries.
  */
 #include "entry_points.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -35,6 +38,53 @@
 // call's stack frame.
 thread_local std::unique_lock<std::recursive_mutex>* t_Lock = nullptr;
 
+// Makes a lock the thread's current one for the length of a scope. The destructor puts the outer
+// call's lock back, so after a nested call that one is current again, and t_Lock does not keep
+// pointing into a stack frame that is gone, even when the scope is left by an exception.
+class CurrentLock {
+public:
+    explicit CurrentLock(std::unique_lock<std::recursive_mutex>& lock) : m_Outer(t_Lock) { t_Lock = &lock; }
+    ~CurrentLock() { t_Lock = m_Outer; }
+    CurrentLock(const CurrentLock&) = delete;
+    CurrentLock& operator=(const CurrentLock&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>* const m_Outer;
+};
+
+// The name of the function whose wrapper has its forced result at `forced`. Declared here for the
+// wrapper and defined after kEntries, which it searches.
+std::string_view FunctionName(const XrResult* forced);
+
+// Logs an unexpected failure of `function`. Both steps can throw: the formatting when memory runs
+// out, and Log when the listener passes the message to a callback of the application that throws.
+void LogFailure(std::string_view function, std::string_view reason) noexcept {
+    try {
+        Log(LogLevel::Error, function, fmt::format("unexpected failure: {}", reason));
+    } catch (...) {
+        // The failure being reported already has its result, which must reach the caller even if
+        // the message does not reach the log.
+    }
+}
+
+// The result that stands for the exception being handled, which is logged unless memory ran out.
+// To be called only from inside a catch block, since it rethrows that exception to learn its type.
+XrResult ResultOfException(std::string_view function) noexcept {
+    // bad_alloc derives from std::exception, so its handler has to come first; otherwise lack of
+    // memory would be reported as a runtime failure.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return XR_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        LogFailure(function, e.what());
+    } catch (...) {
+        // An application's callback may throw anything, and such an object has no text to show.
+        LogFailure(function, "exception of a type not derived from std::exception");
+    }
+    return XR_ERROR_RUNTIME_FAILURE;
+}
+
 template <auto Fn>
 struct Guarded;
 
@@ -46,26 +96,21 @@
 
     static XrResult Call(Args... args) {
         std::unique_lock lock(g_Mutex);
-        // Kept and put back at the end, so that after a nested call the outer call's lock is the
-        // current one again.
-        std::unique_lock<std::recursive_mutex>* const outer = t_Lock;
-        t_Lock = &lock;
+        // Declared after `lock`, so it is destroyed first and t_Lock is put back while the mutex
+        // is still held.
+        const CurrentLock current(lock);
         XrResult result = forced;
         // XR_SUCCESS means that nothing is forced. With another value the implementation does not
         // run, so the caller's output parameters stay untouched.
         if (result == XR_SUCCESS) {
-            // bad_alloc derives from std::exception, so its handler has to come first; otherwise
-            // lack of memory would be reported as a runtime failure.
+            // Caught here and not around the whole body, so that the failure is logged while the
+            // lock is held and messages of different threads do not meet.
             try {
                 result = Fn(args...);
-            } catch (const std::bad_alloc&) {
-                result = XR_ERROR_OUT_OF_MEMORY;
-            } catch (const std::exception& e) {
-                Log(LogLevel::Error, "runtime", fmt::format("unexpected failure: {}", e.what()));
-                result = XR_ERROR_RUNTIME_FAILURE;
+            } catch (...) {
+                result = ResultOfException(FunctionName(&forced));
             }
         }
-        t_Lock = outer;
         return result;
     }
 };
@@ -75,6 +120,7 @@
     // Null for a function that is available without enabling an extension.
     const char* extension;
     PFN_xrVoidFunction function;
+    // Points at the wrapper's own variable, so it also tells which entry a wrapper belongs to.
     XrResult* forced;
 };
 
@@ -88,6 +134,15 @@
     for (const Entry& entry : kEntries)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+std::string_view FunctionName(const XrResult* forced) {
+    // Compares the forced results and not the wrappers: a linker may merge functions with
+    // identical code into one address, but separate variables keep separate addresses.
+    for (const Entry& entry : kEntries)
+        if (entry.forced == forced) return entry.name;
+    // Reached only by a wrapper made for a function that has no row in the table.
+    return "runtime";
 }
 
 constexpr RuntimeExtension kExtensions[] = {
